The start-screen test accepts a screen as listed when its name occurs anywhere in the `--start list` text. A missing "help" line would go unnoticed because "help-page" contains the same letters, and the description is not checked at all. The test should require that each screen has exactly one line of its own in the list, with its non-empty description on it, so that a broken list fails.

For every entry, the loop checks the listing with `startScreenList().find(screen.name)` and only asks that the result is not `std::string::npos`. That is a substring search over the whole text, so it does not show that the entry has a line of its own. The name may match inside a longer name or inside another entry's description. The check also says nothing about `screen.about`, which is the other half of what `--start list` prints.

The header describes the list as "NAME  about" lines, one per screen, and that is the contract I want to pin. Take "help" as the example, and suppose the list has lost its line but still has one starting with "help-page". The present search finds "help" at the start of "help-page" and passes. If I select lines by their first word, "help-page" is not equal to "help", so no line is selected, the count is 0 and the check fails. If "help" were printed twice, the present search would pass again, while the new count would be 2 and fail.

I put the selection into a small helper on the test class, `listedLines`, which splits the text with `std::getline` and reads each line's first word with a string stream. Searching for the name followed by two spaces would be shorter, but it would still match in the middle of a line, and it would tie the test to the exact width of the gap. Comparing the whole list with a literal text would be stricter, but every new row in the table would then need a second change here. Reading the first word leaves the column layout free, and `std::getline` gives the same lines whether or not the text ends in a newline. The helper needs `<sstream>`, so I include it explicitly.

The description is checked on the selected line, and the search starts after the length of the name, so the name itself cannot stand in for it. An empty `about` would be found in any line, which would make that check meaningless, so I also require it to be non-empty. I expect every row to have a description already, since the header calls the field one line for `--start list`. I loop over the selected lines instead of indexing the first one, so a missing line is reported by the count and does not lead to an access past the end of the vector.

The new checks stay non-fatal like the old one, so a listing fault does not stop the walk before `openStartScreen` has run for the entry. On failure the count prints the whole list and the description check prints the line concerned, next to the trace that already names the screen. The address comparison through `findStartScreen` stays as it is. The new count implies everything the old search established, because a line whose first word is the name contains that name, so nothing is loosened.

@@ -1,6 +1,9 @@
 // `lustrax --start NAME`: every screen of the table opens by its name, with the server's
 // configuration in when a server answers and without it when none does.
 #include "SignInFixture.h"
+
+#include <sstream>
+
 #include "popups/ShopPopup.h"
 #include "popups/settings/GameSettingsPopup.h"
 #include "scenes/FriendScene.h"
@@ -25,6 +28,21 @@
 // screen cannot be mistaken for the one before it.
 class StartScreensTest : public SignInFixture {
 protected:
+    // The lines of `--start list` whose first word is this name. A search of the whole text would
+    // also find "help" inside "help-page" or inside another screen's description.
+    static std::vector<std::string> listedLines(const std::string& name) {
+        std::vector<std::string> found;
+        std::istringstream list(startScreenList());
+        std::string line;
+        while (std::getline(list, line)) {
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            if (first == name) found.push_back(line);
+        }
+        return found;
+    }
+
     // The screen's own layer is on stage.
     bool opened(const std::string& name) {
         if (name == "loading") return shown<LoadingScene>() != nullptr;
@@ -68,7 +86,15 @@
             // Compares addresses, not contents: the lookup must return this very entry, which two
             // entries sharing a name could not both pass.
             EXPECT_EQ(findStartScreen(screen.name), &screen);
-            EXPECT_NE(startScreenList().find(screen.name), std::string::npos);
+            // One line of its own in the list, with the description after the name. An empty
+            // description would be found in any line, so it is refused first.
+            EXPECT_STRNE(screen.about, "");
+            std::vector<std::string> lines = listedLines(screen.name);
+            EXPECT_EQ(lines.size(), 1u) << startScreenList();
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(screen.about, std::string(screen.name).size()), std::string::npos)
+                    << line;
+            }
             openStartScreen(screen, url);
             ASSERT_TRUE(pumpUntil([&] { return opened(screen.name); }));
             if (screen.needsServer) {
